The search engine tests compare result order across thread counts only for a caller that works on the search itself. A caller may also just wait while the search runs on threads of its own, and no test holds that mode to anything. Check that such a caller, waiting in short slices, gets the same results in the same order, for tree and flat searches, so a regression there is noticed.

The comparison of flat searches at the end of this test takes `flat` from one thread and holds a run with 5 threads to it. Both go through `listingResults`, which calls `run.work()`, so the calling thread always takes part in the search; `treeResults` does the same. `SearchRun` has a second way to be driven, `waitFor()`, where the caller takes no work and is free again at its deadline. Its contract differs most for a count of 1: `work()` then uses the calling thread alone, while `waitFor()` needs a thread of its own. Results coming in a different order there, or the end being told too early, would pass these checks unnoticed.

I want the waiting caller held to the same reference as the working one. A hand-written list of expected events would repeat what the tree already defines, and it would have to allow for the unreadable links that are probably only made where `/proc/self/mem` exists. Comparing with `treeResults` and with `flat` avoids both problems, and failures are compared along with hits. The shared helpers in `qen::test` offer no way to choose `waitFor()`, so I put a small helper, `waitedResults`, next to the using declarations. It takes a function that starts the search, because `searchTree` and `searchListings` need different arguments while opening, waiting and closing are the same for both.

The helper calls `waitFor()` with a deadline one millisecond ahead until it returns true. That uses the call as a caller with other things to do would, and it lets a slice expire before the search is over. I do not assert that a slice expires, since a fast machine may finish within the first one. The two modes must not be mixed on one run, so each call builds its own `SearchRun` and never calls `work()` on it. The run is destroyed in an inner scope before the descriptor is closed and the events are returned, so no search thread can still be using either.

Take the flat search of `d0`, for which `flat` holds more than 20 events. Today only the run with 5 threads is compared with it, and that run has a working caller. If `waitFor()` returned true with the last listing still undelivered, every present check would pass. With the new checks, the waited vector for 1 thread would be one event shorter than `flat`, and `EXPECT_EQ` would fail and name the thread count. With the engine behaving as its header says, both vectors are equal.

The thread counts 1 and 4 are enough here: 1 is the case where waiting and working differ most, and 4 has several threads finishing out of order. The tree reference is computed once, on one thread with case ignored, and it serves both counts. The present comparisons stay as they are.

@@ -29,6 +29,24 @@
 using test::listingResults;
 using test::TempTree;
 using test::treeResults;
+
+// What a search tells when the calling thread takes no work and only waits for it, a short slice
+// at a time. start is given the run and the open directory, and says what is searched.
+std::vector<std::string> waitedResults(const std::string& directory, unsigned threads,
+                                       const std::function<void(SearchRun&, int)>& start)
+{
+    test::RecordingSink sink;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    {
+        SearchRun run(test::settingsFor("print", CaseMode::Ignore, threads), sink);
+        start(run, fd);
+        bool over = false;
+        while (!over)
+            over = run.waitFor(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+    return sink.events;
+}
 
 TEST(SearchTerm, UpperCasedOnlyWhenCaseIsIgnored)
 {
@@ -195,6 +213,15 @@
     const auto flat = listingResults(tree.path("d0"), names, "print", CaseMode::Ignore, 1);
     EXPECT_GT(flat.size(), 20u);
     EXPECT_EQ(listingResults(tree.path("d0"), names, "print", CaseMode::Ignore, 5), flat);
+    // A caller that only waits is told the same as one that works on the search. With one thread
+    // the search then runs on a thread of its own instead of the caller's.
+    const auto walked = treeResults(tree.root(), "print", CaseMode::Ignore, 1);
+    const auto startTree = [&](SearchRun& run, int fd) { run.searchTree(fd, tree.root() + "/"); };
+    const auto startFlat = [&](SearchRun& run, int fd) { run.searchListings(fd, names); };
+    for (const unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(waitedResults(tree.root(), threads, startTree), walked) << threads << " threads, waited for";
+        EXPECT_EQ(waitedResults(tree.path("d0"), threads, startFlat), flat) << threads << " threads, waited for";
+    }
 }
 
 // A sink that says stop is told nothing more, and the search ends.
